The build code that writes the setup program and setup.1 repeats itself. Three functions each put the build directory in front of file names in their own way, and the two copies of a program file are spelled out separately. Each setup.1 entry is also passed an archive command and a net flag that its key already determines, so a call can contradict itself. CopySetupProgram buries its longer case inside a nested block. Please remove this duplication and flatten that function. The files written, archive entries, error texts and order of events must stay exactly as they are.

The code that assembles the setup program is spread over WriteDistribution, CopySetupProgram and BuildSetupArchive, and all three call BuildPrefix and glue a file name onto its result. The helper returns half a path, so each caller has to finish the job. Two of them keep a local called prefix only for that purpose. What they want in every case is the full path of a named file in the build directory.

BuildPrefix does handle one case that matters. An empty buildDir stays empty, so the name that follows resolves against the current directory rather than the root. Any replacement has to keep that. I therefore turn it into BuildFilePath, which takes the directory and the name and returns the name alone when the directory is empty. The callers no longer hold an intermediate string whose only meaning is that something must be appended to it.

With concrete values, a buildDir of "C:\Out" and the name "setup.1" give "C:\Out\" and then "C:\Out\setup.1" under the present lines, and BuildFilePath returns the same "C:\Out\setup.1" in one step. An empty buildDir with the same name gives "setup.1" both before and after. AddTrailingBackslash is still the function that joins the two parts, so a directory that already ends in a backslash is treated as it is today.

The second repetition is in CompressSetupEntry. It takes a command, a net flag and a key, but there are only two combinations in use. The program goes in with lzcOverwrite, true and 0. The presetup files and the digest list go in with lzcOnlyAdd, false and a key of at least 1. The three arguments state one fact, namely whether this entry is the program, and nothing stops a later call from stating it inconsistently.

A mismatch there would be unpleasant. Key 2 passed with lzcOverwrite would probably throw away the entries already in setup.1, and the compiler would accept it without comment. Since the key is the entry's place in the archive, I derive the other two settings from it: key 0 selects lzcOverwrite and a net file, and any other key selects lzcOnlyAdd and a file that is not net. The call sites then pass only the path, the archive and the key.

I check that this derivation gives the right answer at each call. BuildSetupArchive passes the literal 0 for the program and i + 1 for presetup file i, so the loop starts at 1. WriteDistribution passes presetupFiles_->Count() + 1 for the digest list, which is 1 even when there are no presetup files. With two presetup files the keys are 0, 1, 2 and 3, and only the first of them selects lzcOverwrite, exactly as the explicit arguments do now.

I considered splitting this into two functions, one that starts setup.1 with the program and one that adds a further entry. That would also rule out a bad combination, but both would need the same sequence of property assignments, so a third function would have to sit beneath them. Deriving two values from the key takes less code and keeps the numbering rule, which the function's comment already explains, next to the settings that depend on it.

The third repetition is the copying itself. CopySetupProgram calls win::CopyFile twice, each time with win::FALSE so that an existing file is replaced, and each time throws an IEInstall that names the source and the destination. Only the paths and the message differ. I move the call and the throw into CopyProgramFile, which takes the two paths and the message to use on failure.

I pass the whole message rather than only the words that differ. Building "Cannot copy the %s from %s to %s" from a fragment would produce the same English text, but IEInstall derives from translator::IException, and its CreateFmt may look messages up by their format string; I would have to check that before changing the format. Passing the two complete strings avoids the question, and it also keeps each message searchable in the source. If the loader cannot be copied to "C:\Out\setup.exe", the text still begins with "Cannot copy the loading program from".

What remains in CopySetupProgram is its shape. The loading program case fills a long if block with two try statements in it and ends in a return, and the plain copy follows underneath. I put the plain copy first, under the negated test of useLoadingProgram_, and let it return early. The longer case then runs at the function's own level. The condition is a simple bool that neither path changes before the test, so inverting it selects the same path as before.

The order inside each path has to stay put, because handlers can observe it. In the plain case OnBeforeCopyInstallProgram fires, then ForceDirectories runs, then the copy is made, and OnAfterCopyInstallProgram fires only when the copy succeeds. In the loading program case BuildSetupArchive runs first, then the toolkit directory is found, then the loader is checked for and copied. Neither path gains or loses a step, and the two translated exceptions keep their texts.

I leave the unchecked ForceDirectories result alone. It would be tempting to raise an error there, but then a directory that cannot be made would be reported with a different message than today's copy failure. The comment explains that the failure appears at the copy, and I adjust only its wording, since CopyFile is no longer called directly below it. The sentence above the function about CopyFile and FALSE changes for the same reason, and the point about replacing files moves to the new helper.

No interface changes. The helpers live in the anonymous namespace, and Build, CopySetupProgram and BuildSetupArchive keep the signatures that the header declares. CreateFmt is already called with string literals, so a const char* parameter converts the same way. For the archive command, lzcOverwrite and lzcOnlyAdd are the two values that are already passed as TlzhCommand, so choosing between them in a conditional expression needs no cast.

A test should pin down what must not move. With two presetup files and a web distribution, setup.1 should hold the program under key 0, the presetup files under 1 and 2, and the digest list under 3. Calling CopySetupProgram without the loading program should leave the executable under its own name, with its two events fired around the copy. Blocking the destination in each mode should produce each of the two copy messages with both paths in them. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -26,11 +26,11 @@
 
 namespace {
 
-// The build directory as the start of its files' paths.
-AnsiString BuildPrefix(const AnsiString& buildDir) {
-  // An empty build directory stays empty, so the setup names below it resolve against the current
-  // directory; "C:\Out" gives "C:\Out\" and then "C:\Out\" plus a file name.
-  return buildDir.empty() ? buildDir : support::AddTrailingBackslash(buildDir);
+// The path of the file of that name in the build directory.
+AnsiString BuildFilePath(const AnsiString& buildDir, const AnsiString& name) {
+  // With an empty build directory the name stands alone, so it resolves against the current
+  // directory; "C:\Out" and "setup.1" give "C:\Out\setup.1".
+  return buildDir.empty() ? name : support::AddTrailingBackslash(buildDir) + name;
 }
 
 // The build directory as a full path without its trailing backslash: an empty one is
@@ -89,18 +89,25 @@
 
 VCL_CLASS_IMPLEMENT(TSetupArchiveEntry);
 
-// Compresses one file into setup.1 as the entry of that key.
-void CompressSetupEntry(const AnsiString& path, const AnsiString& setup1, archive::TlzhCommand command, bool net,
-                        int key) {
+// Copies a program file, replacing an existing one. failure is the message of a copy that cannot
+// be made, with a %s for the source and one for the destination.
+void CopyProgramFile(const AnsiString& from, const AnsiString& to, const char* failure) {
+  if (!win::CopyFile(from.c_str(), to.c_str(), win::FALSE)) throw IEInstall::CreateFmt(failure, {from, to});
+}
+
+// Compresses one file into setup.1 as the entry of that key. The program overwrites the archive
+// and is a net file; every other entry is only added and is not a net file.
+void CompressSetupEntry(const AnsiString& path, const AnsiString& setup1, int key) {
   // Made with no owner and destroyed by Owned on return, also when Compress throws.
   vcl::Owned<TSetupArchiveEntry> file(TSetupArchiveEntry::Create(nullptr));
   // The key is the entry's place in setup.1: 0 for the program, 1 to n for the presetup files, n+1
   // for the digest list.
+  const bool isProgram = key == 0;
   file->UniqueID = key;
-  file->SetNet(net);
+  file->SetNet(isProgram);
   file->SetFileName(vcl::ExtractFileName(path));
   file->SetIncludeFromDir(support::RemoveTrailingBackslash(vcl::ExtractFilePath(path)));
-  file->AddToArchive = command;
+  file->AddToArchive = isProgram ? archive::lzcOverwrite : archive::lzcOnlyAdd;
   file->SetArchiveFileType(nullptr);
   file->SetArchiveFile(setup1);
   file->Compress();
@@ -202,10 +209,9 @@
 // pointed at files1. Outside dtTraditional it writes the file list and gathers the downloads. It
 // then adds their digest list to setup.1 and, on request, builds the self-extractor.
 void TCustomInstall::WriteDistribution(const AnsiString& exeName, const AnsiString& buildDir, bool makeSelfExtractor) {
-  const AnsiString prefix = BuildPrefix(buildDir);
-  const AnsiString setupExe = prefix + kSetupExeName;
-  const AnsiString setup1 = prefix + kSetupArchiveName;
-  const AnsiString files1 = prefix + kMainArchiveName;
+  const AnsiString setupExe = BuildFilePath(buildDir, kSetupExeName);
+  const AnsiString setup1 = BuildFilePath(buildDir, kSetupArchiveName);
+  const AnsiString files1 = BuildFilePath(buildDir, kMainArchiveName);
   CopySetupProgram(buildDir, exeName);
   if (OnBeforeBuild) OnBeforeBuild(this);
   TCustomPathSpecifier* savedType = ArchiveFileType();
@@ -245,51 +251,47 @@
   // The digest list follows the presetup files in setup.1: with 2 presetup files the program is
   // key 0, the presetup files are keys 1 and 2, and the digest list is key 3.
   if (useLoadingProgram_ && !downloads.empty()) {
-    const AnsiString list = prefix + kDigestListName;
+    const AnsiString list = BuildFilePath(buildDir, kDigestListName);
     WriteDigestList(list, downloads);
-    CompressSetupEntry(list, setup1, archive::lzcOnlyAdd, false, presetupFiles_->Count() + 1);
+    CompressSetupEntry(list, setup1, presetupFiles_->Count() + 1);
   }
   if (makeSelfExtractor) BuildSelfExtractor(setupExe, setup1, files1);
 }
 
 // With the loading program, the executable goes into setup.1 and the loader is copied in as the
 // setup program. Otherwise the executable is copied under its own name, between its two events.
-// CopyFile with FALSE replaces an existing file.
+// Either copy replaces an existing file.
 void TCustomInstall::CopySetupProgram(const AnsiString& buildDir, const AnsiString& exeName) {
-  const AnsiString prefix = BuildPrefix(buildDir);
-  if (useLoadingProgram_) {
-    try {
-      BuildSetupArchive(buildDir, exeName);
-    } catch (const support::EvcDiskFull&) {
-      throw IEInstall::Create(
-          "The disk that you have specified has been determined to be either too full or is corrupt while trying "
-          "to copy the SETUP.1 archive file. You should probably clear all files off of the drive. Minimally, you "
-          "should leave enough space on the drive for the SETUP.1 archive file.");
-    }
-    AnsiString toolkit;
-    try {
-      toolkit = FindToolkitDirectory(true);
-    } catch (const rtl::Exception&) {
-      throw IEInstall::CreateFmt(
-          "The HKEY_LOCAL_MACHINE | %s key in the registry is either missing or points to an invalid Tamberly "
-          "directory",
-          {AnsiString("\\Software\\DANV\\Q32W70")});
-    }
-    const AnsiString loader = support::AddTrailingBackslash(toolkit) + kLoaderProgramName;
-    if (!vcl::FileExists(loader)) throw IEInstall::CreateFmt("The loader program %s was not found", {loader});
-    const AnsiString target = prefix + kSetupExeName;
-    if (!win::CopyFile(loader.c_str(), target.c_str(), win::FALSE))
-      throw IEInstall::CreateFmt("Cannot copy the loading program from %s to %s", {loader, target});
+  if (!useLoadingProgram_) {
+    if (OnBeforeCopyInstallProgram) OnBeforeCopyInstallProgram(this);
+    // The result is unchecked, so a directory that cannot be made shows up as the error of the
+    // copy below.
+    vcl::ForceDirectories(support::RemoveTrailingBackslash(buildDir));
+    CopyProgramFile(exeName, BuildFilePath(buildDir, vcl::ExtractFileName(exeName)),
+                    "Cannot copy the installation application from %s to %s");
+    if (OnAfterCopyInstallProgram) OnAfterCopyInstallProgram(this);
     return;
   }
-  if (OnBeforeCopyInstallProgram) OnBeforeCopyInstallProgram(this);
-  // The result is unchecked, so a directory that cannot be made shows up as the CopyFile error
-  // below.
-  vcl::ForceDirectories(support::RemoveTrailingBackslash(buildDir));
-  const AnsiString target = prefix + vcl::ExtractFileName(exeName);
-  if (!win::CopyFile(exeName.c_str(), target.c_str(), win::FALSE))
-    throw IEInstall::CreateFmt("Cannot copy the installation application from %s to %s", {exeName, target});
-  if (OnAfterCopyInstallProgram) OnAfterCopyInstallProgram(this);
+  try {
+    BuildSetupArchive(buildDir, exeName);
+  } catch (const support::EvcDiskFull&) {
+    throw IEInstall::Create(
+        "The disk that you have specified has been determined to be either too full or is corrupt while trying "
+        "to copy the SETUP.1 archive file. You should probably clear all files off of the drive. Minimally, you "
+        "should leave enough space on the drive for the SETUP.1 archive file.");
+  }
+  AnsiString toolkit;
+  try {
+    toolkit = FindToolkitDirectory(true);
+  } catch (const rtl::Exception&) {
+    throw IEInstall::CreateFmt(
+        "The HKEY_LOCAL_MACHINE | %s key in the registry is either missing or points to an invalid Tamberly "
+        "directory",
+        {AnsiString("\\Software\\DANV\\Q32W70")});
+  }
+  const AnsiString loader = support::AddTrailingBackslash(toolkit) + kLoaderProgramName;
+  if (!vcl::FileExists(loader)) throw IEInstall::CreateFmt("The loader program %s was not found", {loader});
+  CopyProgramFile(loader, BuildFilePath(buildDir, kSetupExeName), "Cannot copy the loading program from %s to %s");
 }
 
 void TCustomInstall::BuildSetupArchive(const AnsiString& buildDir, const AnsiString& exeName) {
@@ -297,11 +299,10 @@
   if (rtl::Trim(exeName).empty()) throw IEInstall::Create("Cannot create setup file. Executable is blank");
   if (OnBeforeBuildSetupArchive) OnBeforeBuildSetupArchive(this);
   if (!vcl::FileExists(exeName)) throw IEInstall::CreateFmt("TInstall: Cannot find the executable file %s", {exeName});
-  const AnsiString setup1 = BuildPrefix(buildDir) + kSetupArchiveName;
+  const AnsiString setup1 = BuildFilePath(buildDir, kSetupArchiveName);
   // The program is entry 0, the presetup files follow it, then the digest list.
-  CompressSetupEntry(exeName, setup1, archive::lzcOverwrite, true, 0);
-  for (int i = 0; i < presetupFiles_->Count(); ++i)
-    CompressSetupEntry(presetupFiles_->Get(i), setup1, archive::lzcOnlyAdd, false, i + 1);
+  CompressSetupEntry(exeName, setup1, 0);
+  for (int i = 0; i < presetupFiles_->Count(); ++i) CompressSetupEntry(presetupFiles_->Get(i), setup1, i + 1);
   if (OnAfterBuildSetupArchive) OnAfterBuildSetupArchive(this);
 }
 
